The hostile-client tests compare call names but never who sent the calls, so a call credited to the wrong player passes unnoticed. After the master's last call, the forgery test checks only a count. Both tests should confirm the calls' names and senders.

`CallNames` copies only `call.Name` out of `Calls`, so the checks built on it say nothing about the origin of a call. `RoomsService::Call` also carries `SenderId`, which the service describes as who sent the call. That matters in tests where hostile peers share the server with the honest players. The end of the forgery test is weaker still: it waits until `ada.Calls.size() == 2` and stops there, so any second call satisfies it, whatever its name or sender.

Suppose `adaId` is 1 and another player has id 2. If the second entry were a `NextRoundStarted` with `SenderId` 2, the present count would be 2 and the test would pass. With the new checks the names still match, but the senders are 1, 2 where 1, 1 is expected, so the test fails. If the second entry were a `GameOver` from player 1, the name comparison would catch it instead.

I add `CallSenders` beside `CallNames` in the same form, because comparing whole vectors prints both sequences when a check fails. Asserting on `SenderId` inside the `CallReceived` handler would be less suitable, since each test has its own expected sender. In the forgery test the expected names go into a local vector first, because a braced list with two elements would be split at its comma by the `EXPECT_EQ` macro. That vector's size also gives the number of expected senders.

In the test with the pair, the master makes every call of the game, so both clients should hold her id once for each entry of `game`. The check on `bo` is the more telling one, because his client has to credit the calls to another player rather than to himself. The server probably fills in the sender from the connection a call arrives on; I rely only on the documented meaning of `SenderId`. The existing waits and name comparisons stay as they are, and the new checks run after them, when the calls have already arrived.

@@ -61,6 +61,14 @@
             names.push_back(call.Name);
         return names;
     }
+    // The player id each call is credited to, in the order of CallNames.
+    std::vector<int> CallSenders() const
+    {
+        std::vector<int> senders;
+        for (const auto& call : Calls)
+            senders.push_back(call.SenderId);
+        return senders;
+    }
 
     RoomsClient Rooms;
     // Declared after Rooms and therefore destroyed before it, so the subscriptions are gone when
@@ -156,6 +164,11 @@
     ada.Rooms.CallOnAll("NextRoundStarted", json::array());
     // Two calls are the opening one and this one.
     ASSERT_TRUE(PumpUntil({ &ada }, [&] { return ada.Calls.size() == 2; }));
+    // The count alone would also accept a forged call that came late, so the names and the senders
+    // have to match too.
+    const std::vector<std::string> own = { "AllPlayersConnectedRPC", "NextRoundStarted" };
+    EXPECT_EQ(ada.CallNames(), own);
+    EXPECT_EQ(ada.CallSenders(), std::vector<int>(own.size(), adaId));
 }
 
 TEST(RoomsHostileClientTest, AnHonestPairPlaysOnThroughMalformedFramesAndAFlood)
@@ -221,6 +234,10 @@
                                             "NextRoundStarted",       "NextRoundStarted", "GameOver" };
     EXPECT_EQ(ada.CallNames(), game);
     EXPECT_EQ(bo.CallNames(), game);
+    // The master made all calls of the game, and both clients must credit them to her.
+    const std::vector<int> senders(game.size(), ada.Rooms.LocalPlayer().Id);
+    EXPECT_EQ(ada.CallSenders(), senders);
+    EXPECT_EQ(bo.CallSenders(), senders);
     // Each player's picks are read through the other's client, which proves that they crossed the
     // server.
     EXPECT_EQ(*ada.Rooms.PlayerProperty(bo.Rooms.LocalPlayer().Id, "choosenPlayers"), boPicks);
